A handler's failure can lose its explanation on the way to the client. If the thrown error is codable but its encoding fails, that failure replaces the handler's error. The same happens at the client when a declared error type fails to decode with a standard exception other than DecodingError. Ordinary C++ exceptions also drop the texts of their nested causes, and an error with an empty text arrives as a blank message. The description and type name should survive such coding failures, nested causes should appear in the text, and an empty text should at least name the error's type. Running out of memory should still propagate.

The purpose of HandlerFailure is that the client learns what went wrong in a route handler, even when the error object itself cannot make the trip. The description and the type name are the dependable part, and the underlying error is a bonus. In a few places the present code lets the bonus endanger the dependable part, or produces a text that says less than the exception knows. All of these can be fixed in this file without a new member or a new key in the reply.

The most serious place is the encoding. The code writes localizedDescription and typeName, then calls encoder.nested with a lambda that runs codable->encodeValue. If that call throws, the exception leaves encode, although both texts have already been written. The same happens if the error writes nothing, because the nested call receives errorTypeName precisely to name the value in the error raised for that. The caller then has an encoding error about the error, and the handler's own message is gone.

Take an error whose description is "Checksum is empty" and whose coding throws an EncodingError. Under the present lines, encode throws that EncodingError. Under the new lines, the reply holds "Checksum is empty" and the type name, and the underlyingError key is left out. The comment in encode already says that decode reads a missing key as notEncoded, so the client needs no new case and the reply format gains nothing. The state notEncoded now also covers a codable error whose coding failed, and I widen the comment there accordingly.

The obvious fix would be a try block around encoder.nested. I prefer not to do that, because it relies on the shared encoder being untouched after a nested write fails halfway. Instead, encodeAlone gives the error a fresh Encoder, checks hasValue and takes the finished object. Only then does encode call nested, with a lambda that sets the completed object through value. For an error that encodes properly, the same object ends up under the same key. The one difference is the coding path during the separate encoding, which starts at the root. That path mainly serves error messages, and a message from this step is discarded anyway.

The client has the mirror image of this problem. The loop in rebuild catches DecodingError only, so a declared type whose decoding throws std::invalid_argument, for example from a constructor that checks its argument, aborts the whole decoding. The contract for a coding is to throw DecodingError, but one type that breaks it should not hide the handler's message, nor stop the remaining declared types from being tried. Catching std::exception covers DecodingError as well, since it derives from platform::Error. The type.decode argument is evaluated before emplace runs and before successes is incremented, so a failing type still leaves both untouched. If no other type fits, the result is probably noDecodingPossible, as for any value that did not fit.

In both places I let std::bad_alloc through. Running out of memory says nothing about whether a type fits or an error is codable, and treating it as such would give a misleading state. A clause that rethrows it ahead of the std::exception clause keeps that difference clear. I also leave thrown values that are no std::exception alone here: a coding that throws an int is broken in a way I would rather see.

The remaining places concern the text that wrap records. For an exception that is no platform error, it uses other.what() and nothing more. C++ code that adds context with std::throw_with_nested puts the actual reason in the nested exception, so that reason never reaches the client. With std::runtime_error("Cannot replace the helper") thrown around std::invalid_argument("Checksum is empty"), the present text is "Cannot replace the helper". The new text is "Cannot replace the helper: Checksum is empty". A deeper chain continues in the same way, outermost first, and a cause that is no std::exception appears as "unknown cause".

The standard library offers std::rethrow_if_nested for this, but it has a trap. If a nested_exception holds no cause, which is what throw_with_nested produces outside a catch block, rethrowing it calls std::terminate. A server must not die while it describes an error, so textWithCauses does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested. In that case the text is simply that of the outer exception.

I limit the causes to exceptions that are no platform error. Where CarriedError::capture succeeds, the description belongs to the error type and is shown as that type words it, and the error itself is carried along. Appending causes there would make the text disagree with the localizedDescription of the error that the client may rebuild.

An empty text is the last gap. std::runtime_error("") currently yields an empty localizedDescription, which a page or a log line shows as nothing. textOrTypeName replaces an empty text with the type name followed by " without a description", so this example probably reads "std::runtime_error without a description". The same helper serves the platform branch of wrap and each nested cause. Any text that is not empty passes through unchanged, so existing wrappings of errors such as XPCActionError or NSError keep their messages as long as those are not blank.

The type name that is sent stays the one computed today, including for nested exceptions, because the client compares it with the names of its declared types. The final return for a null pointer or a foreign value is also unaffected. TransportServer wraps std::current_exception() and throws the result, so it gains the better texts without any change of its own.

Tests should pin a codable error whose encodeValue throws and one that writes nothing, both giving a reply with the two texts and no underlyingError key. On the client side, a declared type that throws std::invalid_argument should sit ahead of one that fits, and the fitting one should still be found. For wrap, I would check a two-level nested exception, a nested_exception without a stored cause and an empty what(). A std::bad_alloc from a coding should be seen to propagate.

@@ -1,9 +1,9 @@
 /*
  * Carries an exception from a route handler to the client inside a reply. On the server, wrap
  * takes the exception's text and type name and, where it can be captured, the error itself; encode
- * writes that error only if it is codable. On the client, decode hands the nested value to
- * rebuild, which tries the declared error types from the decoder's context. When the error itself
- * does not come through, a state records why and the two texts remain.
+ * writes that error only if it is codable and its coding succeeds. On the client, decode hands the
+ * nested value to rebuild, which tries the declared error types from the decoder's context. When the
+ * error itself does not come through, a state records why and the two texts remain.
  */
 #include "Common/xpc/HandlerFailure.hpp"
 
@@ -11,7 +11,10 @@
 #include "Common/xpc/DeclaredErrorType.hpp"
 #include "Common/xpc/ValueCoder.hpp"
 
+#include <exception>
 #include <map>
+#include <new>
+#include <optional>
 
 namespace transport {
 namespace {
@@ -34,6 +37,49 @@
     return "unknown";
 }
 
+// An empty text would reach the client as a blank message, so the type name stands in for it.
+std::string textOrTypeName(std::string text, const std::string& typeName) {
+    if (text.empty()) {
+        return typeName + " without a description";
+    }
+    return text;
+}
+
+// The exception's text followed by those of the exceptions nested in it, outermost first.
+std::string textWithCauses(const std::exception& exception) {
+    std::string text = textOrTypeName(exception.what(), exceptionTypeName(exception));
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested terminates the program when no cause is stored, which is what throw_with_nested
+    // leaves behind outside a catch block. Hence the check, which rethrow_if_nested does not make.
+    if (nesting && nesting->nested_ptr()) {
+        try {
+            nesting->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += ": " + textWithCauses(cause);
+        } catch (...) {
+            text += ": unknown cause";
+        }
+    }
+    return text;
+}
+
+// Encodes the error into an encoder of its own, so that a coding that fails halfway leaves the reply
+// untouched. Gives nothing when the coding fails or writes no value.
+std::optional<Encoder::Object> encodeAlone(const CodableError& error) {
+    Encoder encoder;
+    try {
+        error.encodeValue(encoder);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!encoder.hasValue()) {
+        return std::nullopt;
+    }
+    return encoder.take();
+}
+
 // Decodes the value as every declared error type and keeps the one that the received type name names,
 // unless two types of one name both decoded it.
 HandlerFailure rebuild(std::string localizedDescription, std::string typeName, const Decoder& underlying) {
@@ -45,7 +91,11 @@
         try {
             byName.emplace(type.typeName, type.decode(underlying));
             ++successes;
-        } catch (const DecodingError&) {
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // Usually a DecodingError. Any other failure of one type's decoding must not cost the
+            // client the two texts, nor keep the remaining types from being tried.
         }
     }
     using Underlying = HandlerFailure::Underlying;
@@ -88,7 +138,9 @@
 
 HandlerFailure HandlerFailure::wrap(std::exception_ptr thrown) {
     if (std::optional<CarriedError> error = CarriedError::capture(thrown)) {
-        return HandlerFailure(error->error().localizedDescription(), error->error().typeName(), *error);
+        const platform::Error& inner = error->error();
+        return HandlerFailure(textOrTypeName(inner.localizedDescription(), inner.typeName()),
+                              inner.typeName(), *error);
     }
     try {
         // rethrow_exception on a null pointer is undefined, hence the check. Null, like a thrown
@@ -97,7 +149,7 @@
             std::rethrow_exception(thrown);
         }
     } catch (const std::exception& other) {
-        return HandlerFailure(other.what(), exceptionTypeName(other), Underlying::notEncoded);
+        return HandlerFailure(textWithCauses(other), exceptionTypeName(other), Underlying::notEncoded);
     } catch (...) {
     }
     return HandlerFailure("Unknown error", "unknown", Underlying::notEncoded);
@@ -113,13 +165,13 @@
     encoder.field(kLocalizedDescriptionKey, failure.localizedDescription());
     encoder.field(kTypeNameKey, failure.errorTypeName());
     const CarriedError* underlying = failure.underlyingError();
-    // The state is not sent. Without an error, or with one that is no CodableError, the key is
-    // left out and decode reads that as notEncoded, so even noDecodingPossible becomes notEncoded
-    // when encoded again.
+    // The state is not sent. Without an error, with one that is no CodableError, or with one whose
+    // coding fails, the key is left out and decode reads that as notEncoded, so even
+    // noDecodingPossible becomes notEncoded when encoded again.
     const auto* codable = underlying ? dynamic_cast<const CodableError*>(&underlying->error()) : nullptr;
-    if (codable) {
+    if (std::optional<Encoder::Object> object = codable ? encodeAlone(*codable) : std::nullopt) {
         encoder.nested(
-            kUnderlyingErrorKey, [codable](Encoder& nested) { codable->encodeValue(nested); },
+            kUnderlyingErrorKey, [&object](Encoder& nested) { nested.value(*object); },
             failure.errorTypeName());
     }
 }
